The command line tests barely cover what happens when the program is called by a name other than its usual one. Only the beginning of the usage line is checked that way, so an unknown-option message with the usual name written into it would still pass, and its hint would tell people to type the wrong command. Let the tests choose the called name easily. Check that help and unknown-option messages follow it, that the version text does not, and that it has no influence on which arguments are handed on as URIs.

The gap starts in `read`, which passes a fixed program name and the version "1.2.3" to `read_command_line`. Both `uris_of` and `answer_of` go through `read`, so anything tested with them is tested under that single name. The function itself takes the name as its first parameter, and the header describes it as the name to show in texts, as the person typed it. The tests therefore leave an input of the function almost constant.

There is one exception, `help_names_the_program_as_it_was_called`. It calls `read_command_line` directly because `read` cannot take another name, and its comment says so. It then unwraps the variant with `std::get`, bypassing `answer_of`. The check stops after the name and the space that follows it, so the rest of the usage line is unchecked for that name, and so are the status and the output stream.

The unknown-option message matters more, because it contains the name twice: once as the prefix and once inside the hint that suggests a command to type. The present expectation has the usual name as literal text in both places, and the input uses the same name. An implementation that ignored `program` there would pass. A person who had called the program by another name would then be sent to a command that may not exist on their machine.

Take `--HELP` as the option, after a URI and before `--help`. Today the test can only produce the message for the usual name, and the expected string matches whether that name comes from the parameter or from a literal. With the called name "opener", the expected text becomes "opener: unknown option '--HELP'", followed by a line reading "Try 'opener --help' for more information." A literal in either place now makes the comparison fail, so the test tells the two implementations apart.

I give all three helpers a trailing `program` parameter that defaults to the usual name. The existing calls keep compiling and keep their meaning, since the argument list stays first. The alternative is to copy the direct call from the help test into more tests, but then each copy has to unwrap the variant itself. With `std::get`, a wrong alternative throws and ends the test, whereas `answer_of` records a failure and lets the remaining checks run.

A second alternative is to add one extra name next to the usual one in each test. I prefer a shared array, `called_names`, because the help, version, unknown-option and URI checks all need the same variety. It holds the usual name, "kelu-dev", which begins with the usual name, and "opener", which does not contain it. Keeping the usual name in the array also means that the loops still cover what is checked now.

For help, I run both `--help` and `-h` under each of these names and compare the complete first line, including " [URI...]" and the line break. For "opener" that line is "Usage: opener [URI...]". The present check for another name would accept any text after the space. I also check status 0 and that the text does not go to standard error, because the name should not affect how an answer is delivered.

The version answer is the opposite case. Its test is called `version_is_the_product_and_its_version`, so the text should carry the product's name and not the called one. Today the two differ only in letter case, so an implementation that derived the product's name by uppercasing `program` would satisfy the test. Under "opener" such an implementation would print an uppercased "OPENER", and the unchanged expected text would reject it. Status and stream keep their checks under every name.

A start with URIs has no text to print, so the name should have no effect there. One edge case deserves its own check: an argument that equals the called name. The header says that positions do not count the program name, which means the list begins with the first real argument. Code that treated the first entry as the program name would lose it. For the name "opener" and the arguments "opener", "kelu://open", "opener", I expect the same three texts back in that order.

I also check the empty list and a list where "--" comes before the name and `-x`. The empty list must give no URIs under any name. In the other list only the name should come back, because the separator is dropped and an argument beginning with a dash is left out even after it. Both expectations follow from the rules in the header. They use `uris_of`, which looks each position up with `at()`, so a position outside the list would throw instead of passing unnoticed.

The comments need to follow. The file comment says that `read` sets the program name, which now has to mention the default and the option to choose another. It also says that each helper records a failure for the wrong alternative, but `read` only returns the result, so I limit that sentence to the other two helpers. The remark that `read` always passes the usual name disappears with the direct call it explains.

No header or production code has to change. `read_command_line` already accepts the name, and the header's contract supports these expectations. The implementation probably uses `program` throughout its texts, but running the tests still has to confirm that. In the nested loops I add the called name to the failure output for the status and stream checks, since the option alone would no longer identify the failing case. The text comparisons already show the name through the strings they print.

@@ -1,9 +1,9 @@
 /*
  * Checks how read_command_line sorts arguments into either a start with URIs or an answer to print
- * before exiting. The read helper sets the program name and version, uris_of maps the positions a
- * start carries back to the argument texts, and answer_of unwraps an answer. Each helper records a
- * test failure when the other alternative comes back, then returns an empty result so the test's
- * remaining checks still run.
+ * before exiting. The read helper sets the version and the name the program is called by, which is
+ * "kelu" unless a test gives another. uris_of maps the positions a start carries back to the
+ * argument texts, and answer_of unwraps an answer. Both record a test failure when the other
+ * alternative comes back, then return an empty result so the test's remaining checks still run.
  */
 #include <string>
 #include <string_view>
@@ -17,15 +17,23 @@
 namespace kelu::app {
 namespace {
 
-// Sets the called name "kelu" and version "1.2.3" that the usage, version and error texts expected
+// The name a test calls the program by when the name does not matter to it.
+constexpr std::string_view usual_name = "kelu";
+
+// The names for the tests where it does: the usual one, one that begins with it, and one that does
+// not contain it, so a text with the usual name written into it cannot pass for all of them.
+constexpr std::string_view called_names[] = {usual_name, "kelu-dev", "opener"};
+
+// Sets the called name and the version "1.2.3" that the usage, version and error texts expected
 // below are built from.
-command_line read(std::vector<std::string_view> args) {
-    return read_command_line("kelu", args, "1.2.3");
+command_line read(std::vector<std::string_view> args, std::string_view program = usual_name) {
+    return read_command_line(program, args, "1.2.3");
 }
 
 // The arguments handed on as URIs, by their text.
-std::vector<std::string_view> uris_of(const std::vector<std::string_view>& args) {
-    command_line read_back = read(args);
+std::vector<std::string_view> uris_of(const std::vector<std::string_view>& args,
+                                      std::string_view program = usual_name) {
+    command_line read_back = read(args, program);
     // start_with_uris holds positions into args rather than texts, so each is looked up with at(),
     // which throws if a position falls outside the list.
     const auto* start = std::get_if<start_with_uris>(&read_back);
@@ -39,8 +47,9 @@
     return uris;
 }
 
-answer_and_exit answer_of(std::vector<std::string_view> args) {
-    command_line read_back = read(std::move(args));
+answer_and_exit answer_of(std::vector<std::string_view> args,
+                          std::string_view program = usual_name) {
+    command_line read_back = read(std::move(args), program);
     const auto* answer = std::get_if<answer_and_exit>(&read_back);
     EXPECT_TRUE(answer) << "the command line should be answered without starting KELU";
     // A default answer_and_exit lets the caller's checks go on and fail on its fields instead of
@@ -54,6 +63,19 @@
     // and no arguments give no URIs.
     EXPECT_EQ(uris_of({"kelu://open?path=/chat/42", "kelu:x", "not a uri"}),
               (std::vector<std::string_view>{"kelu://open?path=/chat/42", "kelu:x", "not a uri"}));
+}
+
+TEST(command_line, the_called_name_plays_no_part_in_the_uris) {
+    for (std::string_view name : called_names) {
+        EXPECT_TRUE(uris_of({}, name).empty()) << name;
+        // The argument list does not count the program name, so an argument that reads the same,
+        // even the first one, is handed on like any other.
+        EXPECT_EQ(uris_of({name, "kelu://open", name}, name),
+                  (std::vector<std::string_view>{name, "kelu://open", name}))
+            << name;
+        EXPECT_EQ(uris_of({"--", name, "-x"}, name), (std::vector<std::string_view>{name}))
+            << name;
+    }
 }
 
 TEST(command_line, double_dash_ends_the_options) {
@@ -80,18 +102,25 @@
 }
 
 TEST(command_line, help_names_the_program_as_it_was_called) {
-    const std::vector<std::string_view> args{"--help"};
-    // Calls read_command_line directly, since read always passes "kelu"; std::get throws if the
-    // result is not an answer.
-    command_line read_back = read_command_line("kelu-dev", args, "1.2.3");
-    EXPECT_TRUE(std::get<answer_and_exit>(read_back).text.starts_with("Usage: kelu-dev "));
+    for (std::string_view name : called_names) {
+        for (std::string_view option : {"--help", "-h"}) {
+            answer_and_exit answer = answer_of({option}, name);
+            EXPECT_TRUE(answer.text.starts_with("Usage: " + std::string(name) + " [URI...]\n"))
+                << answer.text;
+            EXPECT_EQ(answer.status, 0) << name << ' ' << option;
+            EXPECT_FALSE(answer.to_standard_error) << name << ' ' << option;
+        }
+    }
 }
 
 TEST(command_line, version_is_the_product_and_its_version) {
-    answer_and_exit answer = answer_of({"--version"});
-    EXPECT_EQ(answer.text, "KELU 1.2.3\n");
-    EXPECT_EQ(answer.status, 0);
-    EXPECT_FALSE(answer.to_standard_error);
+    // The product keeps its own name here, whatever name the program was called by.
+    for (std::string_view name : called_names) {
+        answer_and_exit answer = answer_of({"--version"}, name);
+        EXPECT_EQ(answer.text, "KELU 1.2.3\n") << name;
+        EXPECT_EQ(answer.status, 0) << name;
+        EXPECT_FALSE(answer.to_standard_error) << name;
+    }
 }
 
 TEST(command_line, an_unknown_option_is_a_usage_error) {
@@ -101,11 +130,16 @@
         // The trailing "--help" is never reached, because the unknown option comes first; "-"
         // alone, "--version=2", a differently cased "--HELP" and the toolkit's options are all
         // refused the same way.
-        answer_and_exit answer = answer_of({"kelu://open", option, "--help"});
-        EXPECT_EQ(answer.status, usage_status) << option;
-        EXPECT_TRUE(answer.to_standard_error) << option;
-        EXPECT_EQ(answer.text, "kelu: unknown option '" + std::string(option) +
-                                   "'\nTry 'kelu --help' for more information.\n");
+        // The message shows the called name twice: as its prefix, and in the hint, which is a
+        // command for the person to type.
+        for (std::string_view name : called_names) {
+            answer_and_exit answer = answer_of({"kelu://open", option, "--help"}, name);
+            EXPECT_EQ(answer.status, usage_status) << name << ' ' << option;
+            EXPECT_TRUE(answer.to_standard_error) << name << ' ' << option;
+            EXPECT_EQ(answer.text, std::string(name) + ": unknown option '" + std::string(option) +
+                                       "'\nTry '" + std::string(name) +
+                                       " --help' for more information.\n");
+        }
     }
 }
 
